With --json, a set's last error reaches the reader only when the set fails without a reason. If the failure names its own reason, or the set finishes as done, that error text appears nowhere in the output. Have set_done and set_failed carry it in an additional "error" field when it says something the line does not already say, so a dashboard can show it.

The error event prints nothing by itself. Its text is kept in m_lastError, and the only place that uses it is setFailed, which puts it in "reason" when the caller's reason is empty. When the reason is not empty, the conditional picks reason and ignores m_lastError. setDone writes only the set. As the comment at the top says, setFound then clears the text, so in both cases the error is gone before the JSON reader learns of it. In JobEvents, error() is described as an error for the user that also goes to a box or the log, so the --json reader gets less than the other views do.

I could make the error event print a line of its own, but the text would then appear twice for each failure that has no reason, and error() is defined in the header to do nothing but store. Joining the error to "reason" would change a value that readers may already match on. A separate "error" field on the set's closing event leaves "set" and "reason" as they are, and it ties the error to the set it belongs to.

For set_done the rule is simple: add the field when m_lastError is not empty. For set_failed, three conditions must hold: the reason is not empty, m_lastError is not empty, and the two texts differ. Without the first, a failure that takes its reason from m_lastError would state the same text twice. Without the last, the same would happen when a caller passes as the reason exactly what it has just reported as an error. When there is nothing to add, the field is left out instead of being sent empty, so sets without an error produce the same fields as today.

Take an error "Cannot delete a.r00" followed by setDone("a.rar"). Today the line holds "set" with "a.rar", plus the event name and the time; with the new field it also holds "error" with "Cannot delete a.r00". If setFailed("a.rar", "Check failed") follows that error instead, "reason" is "Check failed" both before and after, and the error text is added beside it. With setFailed("a.rar", QString()), "reason" is "Cannot delete a.r00" as it is now, and there is no "error" field.

Because the field goes through write like the others, passwords are removed from it too. Only the most recent error is kept, so a set with several errors shows the last one, as a failure without a reason already does. An error that arrives after setDone is not covered, and the order of the clean-up relative to that call still has to be checked. The comment at the top must describe the new field. Tests should pin down the three calls above, a reason equal to the error, and a set_done without any error, which must have no "error" key.

@@ -1,9 +1,10 @@
 /*
  * Writes each job event as one compact JSON object a line on standard output, flushed at once.
  * write adds the event name and the local ISO time, then removes passwords from the whole line
- * before printing. The error event prints nothing; it keeps its text so a later set failure
- * without a reason can report it. setFound clears that text, so a failure names only errors of its
- * own set.
+ * before printing. The error event prints nothing; it keeps its text for the set's closing event.
+ * A failure without a reason gives that text as its reason. A failure with another reason, and a
+ * set that is done, give it in an "error" field, which is left out when there is nothing to add.
+ * setFound clears the text, so a set names only its own errors.
  */
 #include "JsonEvents.h"
 
@@ -67,14 +68,22 @@
 
 void JsonEvents::setDone(const QString &set)
 {
-    write(QStringLiteral("set_done"), {{QStringLiteral("set"), set}});
+    QJsonObject fields{{QStringLiteral("set"), set}};
+    // The set is done in spite of this error; the next setFound would drop it unseen.
+    if (!m_lastError.isEmpty())
+        fields.insert(QStringLiteral("error"), m_lastError);
+    write(QStringLiteral("set_done"), fields);
 }
 
 void JsonEvents::setFailed(const QString &set, const QString &reason)
 {
-    write(QStringLiteral("set_failed"),
-          {{QStringLiteral("set"), set},
-           {QStringLiteral("reason"), reason.isEmpty() ? m_lastError : reason}});
+    QJsonObject fields{{QStringLiteral("set"), set},
+                       {QStringLiteral("reason"), reason.isEmpty() ? m_lastError : reason}};
+    // The caller's reason comes first; an error that says something else is given beside it, and
+    // one that already serves as the reason is not repeated.
+    if (!reason.isEmpty() && !m_lastError.isEmpty() && m_lastError != reason)
+        fields.insert(QStringLiteral("error"), m_lastError);
+    write(QStringLiteral("set_failed"), fields);
 }
 
 void JsonEvents::fileDeleted(const QString &path)
